Criteria given to the fake recordset's finds are documented as `column = literal` conditions joined by AND, but a condition outside that form is often misread instead of refused. A missing value counts as 0, `3 OR B = 4` counts as 3, `True` counts as 0, and a broken text literal loses its last character. A test can then pass or fail for the wrong reason. A condition that a find evaluates and cannot read, including one with `>=` or `<=`, should fail with 3077 and quote that condition in the description. `True` and `False` should be read as Booleans.

The weak point is `literal`. It recognises a leading apostrophe and the word Null, and hands everything else to `val`. `val` reads the number at the beginning of a text, stops at whatever it does not understand, and gives 0 when there is no number. That suits its own purpose, but it is wrong for deciding whether a criterion is well formed, because it can never refuse anything. So a malformed condition turns into a comparison with some number, and the test sees a hit or a miss that means nothing.

The case I care about most is a condition with no value. The program's `join` counts Null as nothing, so a criterion built from a missing key can come out as `Id = `. Today `literal` trims that to an empty text, `val` gives 0, and the condition quietly becomes `Id = 0`. The database port has number 3077, `criterionSyntax`, for a criterion that cannot be read, and `matches` already raises it when a conjunct has no equals sign. With the new lines the empty text is not a literal, so `Id = ` fails with 3077 as well.

A second example is `A = 3 OR B = 4`. There is no AND in it, so it is one conjunct, and the text behind the first equals sign is `3 OR B = 4`. At present `val` returns 3, so a row with A = 1 and B = 4 is missed although the criterion asks for it. Under the new lines the whole text has to be a number before `val` reads it, so this fails with 3077 and the description ends in `[A = 3 OR B = 4]`. A plain `A = 3` still becomes 3.

Quoted texts have the same problem in another form. The present code drops the first and last characters of anything longer than one character that starts with an apostrophe, without checking that the last one is an apostrophe too. `'abc` therefore becomes `ab`, and `'x' OR B = 'y'` becomes one long text that hardly any row holds. I walk through the characters instead: a doubled apostrophe gives one, a single one is accepted only at the very end, and anything else is refused. `'O''Brien'` still gives `O'Brien`, and `''` still gives the empty text.

I let `literal` return an empty optional for text it cannot read instead of throwing there. It only receives the part behind the equals sign, and for `Id = ` that part is empty, so a message built from it would show nothing useful. `matches` holds the whole conjunct and can quote it. The description keeps the standard text from `failureText` in front and adds the conjunct in square brackets, so the failure number and its usual wording remain recognisable. The conjunct without an equals sign gets the same description.

For the number check I considered `Variant::isNumeric`, but it follows the regional settings and accepts `1,5`, whereas `val` takes the point as the decimal sign. The two would disagree on exactly the inputs that matter. A regular expression over `toUtf8(text)` describes the accepted form in one place: an optional sign, digits with an optional point, and an optional exponent. I also admit the `&H` and `&O` forms, because `val` reads them and there is no reason to take them away. The conversion itself stays with `val`, so accepted numbers keep their value.

`True` and `False` need a decision, because a strict number check would refuse both. `False` works today by accident, since 0 equals a false value, while `True` also becomes 0 and so finds the false rows. Refusing `False` could break a criterion that gives the right answer now, so I read both words as Booleans. `False` keeps its result against Boolean and numeric columns, and `True` starts to mean what it says. Date literals such as `#1/2/2003#` also become 0 at present; they will fail, and a test that needs them can set `matcher`, which still bypasses the parsing.

Comparison operators are the other half. `A >= 3` does contain an equals sign, so today the column name comes out as `A >` and the lookup fails with 3265, which points to a missing column instead of an unsupported operator. `A <> 'b=c'` is similar, because the first equals sign lies inside the text. I refuse a name that contains `<`, `>` or an apostrophe before looking it up. An ordinary name that the table does not know still gets 3265 from the lookup.

I leave the order of evaluation alone. `matches` still returns at the first conjunct that does not hold, so a malformed conjunct behind it is not examined for that row. Checking the complete criterion in advance would also raise failures where no row is compared at all, and that is a larger change in behaviour than this one needs. An apostrophe that is never closed keeps the rest of the criterion in one conjunct, so the description then quotes that whole remainder, which helps to find the mistake.

Tests should pin down 3077 for `Id = `, `A = 3 OR B = 4`, `A = 'abc` and `A >= 3` against a table with at least one row, and check that the description contains the conjunct. Others should confirm that `-1.5`, `'O''Brien'`, `Null` and `False` find the rows they find now, and that `True` finds a true row and not a false one. An unknown plain column name should still give 3265. Criteria elsewhere that rely on the loose reading would now fail, so running the existing tests is still necessary; such a criterion is outside the documented form and probably hides a mistake.

@@ -3,11 +3,13 @@
  * Fields and every Field share. Opening or Requery snapshots the table's row references, so rows
  * added later stay unseen until Requery, while row values and deletions made elsewhere show
  * through. Edit opens a buffer of per-column assignments that Update writes back and any move
- * discards. Finds match a simple "column = literal AND ..." criterion unless matcher is set.
+ * discards. Finds match a simple "column = literal AND ..." criterion unless matcher is set; a
+ * condition of another form fails with criterionSyntax, and the description quotes it.
  */
 #include "tests/kit/FakeRecordset.h"
 
 #include <optional>
+#include <regex>
 
 namespace ovalia::kit {
 
@@ -138,14 +140,36 @@
   CursorRef cursor_;
 };
 
-// The literal of "column = literal".
-Variant literal(Text text) {
+// The failure of a conjunct that is no "column = literal": the standard text, then the conjunct.
+Failure unreadable(const Text& part) {
+  constexpr auto number = dao::failure::criterionSyntax;
+  return Failure(number, failureText(number) + u" [" + part + u"]");
+}
+
+// The literal of "column = literal"; empty when the text is not a literal.
+std::optional<Variant> literal(Text text) {
   text = trimBlanks(text);
-  // A quoted literal loses its quotes and doubled quotes: 'O''Brien' gives O'Brien. Null in any
-  // case is Null; anything else goes through val.
-  if (text.size() > 1 && text.starts_with(u'\''))
-    return replaceAll(TextView(text).substr(1, text.size() - 2), u"''", u"'");
+  // A quoted literal loses its quotes and doubled quotes: 'O''Brien' gives O'Brien. A single
+  // apostrophe may stand only at the very end, where it closes the literal.
+  if (text.starts_with(u'\'')) {
+    Text content;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == u'\'') {
+        if (i + 1 == text.size()) return content;
+        if (text[++i] != u'\'') break;
+      }
+      content += text[i];
+    }
+    return std::nullopt;
+  }
+  // The words count in any case.
   if (sameName(text, u"Null")) return Null;
+  if (sameName(text, u"True")) return true;
+  if (sameName(text, u"False")) return false;
+  // val passes over a bad ending and gives 0 for no number, so the whole text is checked first.
+  static const std::regex number(R"([+-]? *(\d+\.?\d*|\.\d+)(e[+-]?\d+)?|&h[0-9a-f]+|&o[0-7]+)",
+                                 std::regex::icase);
+  if (!std::regex_match(toUtf8(text), number)) return std::nullopt;
   return val(text);
 }
 
@@ -163,7 +187,8 @@
   for (std::size_t i = 0; i < criterion.size(); ++i) {
     // Each apostrophe flips the quoted state, so a doubled one inside a literal flips twice and
     // changes nothing. Skipping four more characters passes over the five of " and ". For example,
-    // "A = 'x and y' AND B = 3" gives "A = 'x and y'" and "B = 3".
+    // "A = 'x and y' AND B = 3" gives "A = 'x and y'" and "B = 3". An apostrophe that is never
+    // closed keeps the rest in one part, which matches then refuses.
     if (criterion[i] == u'\'') quoted = !quoted;
     if (!quoted && sameName(criterion.substr(i, 5), u" and ")) {
       parts.emplace_back();
@@ -283,13 +308,19 @@
 
 bool FakeRecordset::matches(TextView criterion, const FakeRow& row) const {
   if (matcher) return matcher(criterion, row);
-  // Each conjunct needs an equals sign, and its column name is trimmed and looked up; every
-  // conjunct must hold. With matcher set, the text is never parsed.
+  // Each conjunct needs an equals sign with a literal behind it, and its column name is trimmed
+  // and looked up; every conjunct must hold, and the first that does not ends the comparison.
+  // With matcher set, the text is never parsed.
   for (const Text& part : conjuncts(criterion)) {
     const auto sign = part.find(u'=');
-    if (sign == Text::npos) throw Failure(dao::failure::criterionSyntax);
-    const auto column = cursor_->table->column(trimBlanks(TextView(part).substr(0, sign)));
-    if (!equal(row.values.at(column), literal(part.substr(sign + 1)))) return false;
+    if (sign == Text::npos) throw unreadable(part);
+    const Text name = trimBlanks(TextView(part).substr(0, sign));
+    // The sign of "A >= 3" belongs to another operator, that of "A <> 'b=c'" to the text.
+    if (name.find_first_of(u"<>'") != Text::npos) throw unreadable(part);
+    const auto column = cursor_->table->column(name);
+    const std::optional<Variant> wanted = literal(part.substr(sign + 1));
+    if (!wanted) throw unreadable(part);
+    if (!equal(row.values.at(column), *wanted)) return false;
   }
   return true;
 }
